The status line of the main window announces the opening and closing of the Report Title window and of the three lookup-list editors, but says nothing about Counts. While Counts is open, and after it ends, the line still shows whatever message came before, which can mislead the user. Counts should say "Opening Counts Form..." while open and "Closed Counts Form" afterwards, whether it was hidden or closed. The modal windows should share one way of doing this, and the lookup editor should be chosen by the table it edits. Existing messages and focus behaviour stay as they are.

The main window has one status line, `lblMsgBar1`, and opening a modal side window is supposed to show there. `mnuReportTitle_Click` sets "Opening Report Title Form...", executes the dialog and then sets "Closed Report Title Form". `openLookupEditor` does the same with `kind.opening` and `kind.closed`. `mnuCounts_Click` only makes the window if `frmCounts_` is empty and calls `exec()`, so it never touches the label.

The effect is easy to trace. Suppose the user opens and closes Report Title, then opens Counts. Under the present lines the status line reads "Closed Report Title Form" while Counts is open, and still reads that after Counts ends, because `mnuCounts_Click` writes no text. With the new lines it reads "Opening Counts Form..." from before the window is made until `exec()` returns, and then "Closed Counts Form". That assumes nothing else writes to the label meanwhile, which is probably so, since `FrmCounts` is given only the state and its owner, not the label.

The cause is that the opening and closing messages are a convention each handler has to repeat by hand. I could add two `setText` calls to `mnuCounts_Click` and stop there, but that would be a third copy of the same sequence, and the next modal window could miss it just as easily. I prefer to state the sequence once, as a file-local function template, `runWithStatus`. It takes the label, the two texts and a callable, sets the first text, runs the callable, and sets the second. A template in an unnamed namespace needs nothing from the class declaration, so the header stays as it is.

I pass a callable rather than a `QDialog&`, because the opening text has to appear before the window is constructed. All the present code that sets an opening text sets it first and makes the window second, and construction may involve reading the catalogue. Taking a finished dialog would reverse that order. The callable also lets each caller decide the lifetime of its window: Counts is held in a `QPointer`, the artist editor is kept hidden, and the others are locals that live for one opening.

For Counts there are two ways to end. The header comments say that Esc hides the window and keeps its tally, while closing it discards the tally and the window. In the second case the object may already be gone when `exec()` returns, so nothing after that call may use `frmCounts_`. `runWithStatus` touches only the label afterwards, which is safe in both cases. I use the same closing text for both, because to the user the window has gone from the screen either way. The artist editor is already treated like this: it is only hidden, yet `kind.closed` is shown.

Report Title changes slightly in its internal order. At present `editor` is a local of the handler, so "Closed Report Title Form" is set while the dialog object still exists, and the destructor runs afterwards. Inside the lambda the dialog is destroyed first and the text is set second, which is already how the category and format editors behave in `openLookupEditor`. The texts are the same. The dialog does receive `lblMsgBar1`, so it is worth checking that its destructor does not write there; if it did, the closing text would now be the last one, which is the sensible result.

`openLookupEditor` is the largest user of the sequence, and its selection has a weakness of its own. It compares the address of `kind` with `&artistKind()` and `&categoryKind()`, and everything else falls into the format branch. `LookupKind` already carries `table`, a `db::catalogue::Lookup` with the values `Artist`, `Category` and `Format`, which says directly what is being edited. Switching on it makes the third case explicit, and without a `default` most compilers can warn if a fourth table is ever added and not handled here.

For the usual argument nothing differs. With `categoryKind()` and `fromButton` true, both versions show `kind.opening`, run a `FrmCategory` on `categoryList_`, show `kind.closed` and put the focus on `CmbCategory`. With a copy of that same object, the present lines would find both addresses unequal and open the format editor under the category's messages, whereas the switch opens the category editor. The handlers probably always pass the shared objects, so this removes a trap and does not correct a failure users meet today.

The focus step stays outside the callable, after the closing text, as it is now. `box` still starts as `CmbArtist` and is captured by reference, so the category and format cases can redirect it. If a window throws out of its constructor or `exec()`, the closing text is not set and the opening one remains; the present handlers behave the same way, and I do not want to claim that a window closed normally when it failed.

A test should set the label to some known text, trigger `mnuCounts_Click`, read "Opening Counts Form..." from inside the modal loop, and expect "Closed Counts Form" afterwards, once by Esc and once by closing the window. It should also reopen Counts after each ending, to confirm that the hidden window is reused and a closed one is made again. For the lookup editors it is enough to check, for each kind, the type of editor opened, the two messages, and that focus moves to the matching drop-down only when `fromButton` is true.

@@ -1,8 +1,10 @@
 // Opening the side windows: the three lookup-list editors (from the buttons beside the
 // drop-downs and from the Lookup Tables menu), the counts, the report title and About.
+// The modal ones, all but About, are told of on the status line as they open and close.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
 
 #include "windows/about/FrmAbout.h"
 #include "windows/counts/FrmCounts.h"
@@ -11,6 +13,19 @@
 #include "windows/reporttitle/FrmReportTitle.h"
 
 namespace windows {
+
+namespace {
+
+// The opening of a modal side window, told on the main window's status line: `opening`
+// stands there while `run` makes the window and executes it, `closed` once `run` is done.
+template <typename Run>
+void runWithStatus(QLabel* status, const QString& opening, const QString& closed, const Run& run) {
+    status->setText(opening);
+    run();
+    status->setText(closed);
+}
+
+}  // namespace
 
 // About is made afresh at each opening and has no owner; while it is open, About again only
 // brings it forward, which starts a new wait.
@@ -29,18 +44,21 @@
 
 // The counts window keeps its tally while hidden; closed, it counts afresh next time.
 void FrmMain::mnuCounts_Click() {
-    if (!frmCounts_) {
-        frmCounts_ = new FrmCounts(state_, this);
-    }
-    frmCounts_->exec();
+    // Hidden or closed, it is gone from the screen: the status line says "Closed" for both.
+    runWithStatus(lblMsgBar1, "Opening Counts Form...", "Closed Counts Form", [this] {
+        if (!frmCounts_) {
+            frmCounts_ = new FrmCounts(state_, this);
+        }
+        frmCounts_->exec();
+    });
 }
 
 // The report title window is made for each opening and gone when it ends.
 void FrmMain::mnuReportTitle_Click() {
-    lblMsgBar1->setText("Opening Report Title Form...");
-    FrmReportTitle editor(state_, lblMsgBar1, this);
-    editor.exec();
-    lblMsgBar1->setText("Closed Report Title Form");
+    runWithStatus(lblMsgBar1, "Opening Report Title Form...", "Closed Report Title Form", [this] {
+        FrmReportTitle editor(state_, lblMsgBar1, this);
+        editor.exec();
+    });
 }
 
 void FrmMain::mnuReportPrintToScreen_Click() {
@@ -72,20 +90,26 @@
 // two are made for each opening and go when it ends. Nothing is reloaded afterwards: the
 // editors change the very lists the drop-downs show.
 void FrmMain::openLookupEditor(const LookupKind& kind, bool fromButton) {
-    lblMsgBar1->setText(kind.opening);
     QComboBox* box = CmbArtist;
-    if (&kind == &artistKind()) {
-        frmArtist()->exec();
-    } else if (&kind == &categoryKind()) {
-        FrmCategory editor(state_, *categoryList_, lblMsgBar1, this);
-        editor.exec();
-        box = CmbCategory;
-    } else {
-        FrmFormat editor(state_, *formatList_, lblMsgBar1, this);
-        editor.exec();
-        box = cmbFormat;
-    }
-    lblMsgBar1->setText(kind.closed);
+    runWithStatus(lblMsgBar1, kind.opening, kind.closed, [&] {
+        switch (kind.table) {
+            case db::catalogue::Lookup::Artist:
+                frmArtist()->exec();
+                break;
+            case db::catalogue::Lookup::Category: {
+                FrmCategory editor(state_, *categoryList_, lblMsgBar1, this);
+                editor.exec();
+                box = CmbCategory;
+                break;
+            }
+            case db::catalogue::Lookup::Format: {
+                FrmFormat editor(state_, *formatList_, lblMsgBar1, this);
+                editor.exec();
+                box = cmbFormat;
+                break;
+            }
+        }
+    });
     if (fromButton) {
         box->setFocus();
     }
